The set of messages that count as the assistant program's notifications is stated twice: once as a range between the lowest and highest number, and once as the cases that call the link. The two must be kept in step by hand. A notification numbered outside the range never reaches its case, and a number inside the range without a case would be swallowed silently. State each notification in a single place that settles both whether it is recognised and what the link receives. Today's fourteen notifications must keep their arguments, log texts and answer of 0.

`WindowProc_64` has to decide for each message whether it is a notification for the link or something for the window's previous procedure. Today `isNotification` makes that decision by comparing the number with `ResourceCountFinished` and `PowerHour`, both inclusive. A second function, `dispatch`, then switches over the number to choose the link's handler. The knowledge of what a notification is therefore lives in two functions that do not refer to each other in code.

The comment in `isNotification` already admits the weakness: a message numbered outside the two bounds never reaches `dispatch`, even with a case there. The opposite mismatch is just as quiet. A number between the bounds without a case falls into `default`, does nothing, and is still answered with 0, so the previous procedure never sees it. Neither mistake produces a compiler error.

At present the two statements agree. The constants run from `WM_USER + 301` to `WM_USER + 314`, which is 1325 to 1338, and the switch has a case for each of those fourteen numbers. So I am not repairing a wrong result. I am removing an agreement that holds only because the numbers happen to be contiguous and someone has kept the cases complete.

Widening the range or adding a check beside it would not help much, because the range would still be a separate claim about the same facts. I could also let `dispatch` return whether it matched a case, which gives a single source. However, `WindowProc_64` must answer a notification with 0 even when no link is registered, and `dispatch` needs a link to run. Recognition has to be possible without a link, so the list should be data that can be searched on its own.

I therefore describe a notification with a small struct, `Notification`. It holds the message number, a function pointer that hands the two parameters to the link, and an optional log text. The fourteen of them go into a constant array, `Notifications`. `notificationFor` finds the row for a number or returns null, and that result replaces the yes or no of `isNotification`. `dispatch` then receives the row itself and no longer needs a `default` branch.

The handlers are captureless lambdas, because the calls are not uniform enough for member pointers. `CallMacroFinished` and `CallPowerHour` take no parameters, several others take only `wParam`, and `CallMagerySkillLevel` and `CallSkillChange` take a computed double. A lambda per row keeps each adaptation beside its number. Captureless lambdas convert to plain function pointers in a constant expression, so the array can be `constexpr` and needs no set-up at run time.

The argument order is the easiest thing to damage while moving the calls. The intelligence, strength and dexterity notifications pass `lParam` first and `wParam` second, whereas the house and boat notifications pass them in their natural order. I keep the explanatory comment next to the first swapped row, since a later reader could otherwise take the swap for a slip. The comments on the joined digits and on the tenths move with their rows for the same reason.

Two examples show that the values stay the same. For `MagerySkillLevel`, number 1328, with `wParam` 97 and `lParam` 5, the present switch joins the decimal texts to "97.5" and passes `Val` of it, which is 97.5. The row's lambda evaluates the same expression. For `SkillChange`, number 1330, with `lParam` 975, both forms divide by 10.0 and pass 97.5. In both cases `WindowProc_64` returns 0.

A future number shows the difference. Suppose a notification numbered 1339 is introduced. With the present code, a new case in `dispatch` alone has no effect: 1339 is above `PowerHour`, `isNotification` says false, and the message goes to the previous procedure. With the table, a row for 1339 is enough for it to be both recognised and handed over. Without a row, it goes to the previous procedure, which is also what happens to it today.

Four notifications write their own log text before the handler runs: logon, logout, the strength update and the facet change. I keep those texts character for character and keep the order, with the text logged first and the handler called second. The texts become plain character pointers in the rows, which `dispatch` converts with `QString::fromLatin1`; all of them are ASCII. This costs a small conversion where `QStringLiteral` had none, but only for those four messages and only when a link is registered.

The switch gives one guarantee that a table would lose: the compiler rejects two cases with the same number. In an array the second row would simply never be found. I restore that protection with `numbersDiffer`, a `constexpr` function that compares the rows pairwise, and a `static_assert` on its result. A copied row whose number was not changed then stops the build.

The lookup is a linear search over fourteen rows, done for each message the hidden window receives. That is more work than two comparisons, but `WindowProc_64` builds a log text from four numbers just before it, so the search should be negligible. A map or a sorted array would bring ordering rules or start-up work for no visible benefit.

In `WindowProc_64` the structure stays the same. A recognised number is answered with 0 whether or not `InstanceFor` finds a link, and the shared pointer still lives for the duration of `dispatch`, so a handler may unregister its window meanwhile. The signature is untouched, so the links that install this procedure on their hidden windows and the callers that register or unregister windows need nothing new. The comment at the top of the file should say that the table makes the decision.

Tests should send each of the fourteen numbers to a window with a registered link and check the values its handler receives, using different values for `wParam` and `lParam` so that a swapped pair shows. The numbers just outside, 1324 and 1339, should reach the kept previous procedure, and a notification for a window without a link should be answered with 0 and not reach that procedure. These checks describe behaviour that holds both before and after the change, which suits a rewrite of this kind.

@@ -1,7 +1,8 @@
 /*
  * Routes the messages of hidden windows through two maps keyed by window handle: one gives the
  * link that receives notifications, the other the procedure that takes the remaining messages.
- * WindowProc_64 decides by message number which map to consult. Both maps live in one static
+ * WindowProc_64 decides by message number which map to consult: a number listed in the table
+ * Notifications goes to the link, any other to the procedure. Both maps live in one static
  * registry without a lock, and their entries are added and removed independently, so unregistering
  * a link leaves its window's previous procedure in place.
  */
@@ -15,6 +16,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -22,6 +25,14 @@
 
 namespace modProc {
 namespace {
+
+// One kind of notification: its message number, the call that hands its parameters to the link, and
+// the text it leaves in the log.
+struct Notification {
+    std::uint32_t message;
+    void (*handOver)(UOA_API& link, std::int64_t wParam, std::int64_t lParam);
+    const char* logText = nullptr; // ASCII; null for a notification without a text of its own
+};
 
 // The links and the windows' previous procedures, made and destroyed together: a link still
 // registered at the end of the run is let go while the procedures, which its window forgets on
@@ -64,73 +75,75 @@
     return QString::number(value);
 }
 
-// Hands one of UOAssist's notifications to the link.
-void dispatch(UOA_API& link, std::uint32_t message, std::int64_t wParam, std::int64_t lParam)
-{
-    namespace M = UOAssistMessage;
-    switch (message) {
-    case M::ResourceCountFinished:
-        link.CallResourceCountFinished(wParam, lParam);
-        break;
-    case M::SpellAttempted:
-        link.CallSpellAttempted(wParam);
-        break;
-    case M::Logon:
-        LogMessage(QStringLiteral("UOA Message: Logon"));
-        link.CallLogon(wParam);
-        break;
-    case M::MagerySkillLevel:
-        // The two parameters are the whole and the fractional digits, joined as text: 97 and 5
-        // become "97.5".
-        link.CallMagerySkillLevel(core::settings::Val(decimal(wParam) + QLatin1Char('.') + decimal(lParam)));
-        break;
-    case M::IntAndMana:
-        // The parameters are swapped on purpose of the callee's order: lParam goes first, wParam
-        // second. The strength and dexterity cases do the same.
-        link.CallCurrentIntAndManaLevel(lParam, wParam);
-        break;
-    case M::SkillChange:
-        // The skill arrives in tenths: 975 becomes 97.5. The floating-point divisor keeps the last
-        // digit.
-        link.CallSkillChange(wParam, lParam / 10.0);
-        break;
-    case M::MacroFinished:
-        link.CallMacroFinished();
-        break;
-    case M::Logout:
-        LogMessage(QStringLiteral("UOA Message: Logout"));
-        link.CallLogout(wParam);
-        break;
-    case M::StrAndHP:
-        LogMessage(QStringLiteral("UOA Message: Str&HP Update"));
-        link.CallCurrentStrAndHPLevel(lParam, wParam);
-        break;
-    case M::DexAndStamina:
-        link.CallCurrentDexAndStaminaLevel(lParam, wParam);
-        break;
-    case M::AddHouseBoat:
-        link.CallAddHouseBoat(wParam, lParam);
-        break;
-    case M::DeleteHouseBoat:
-        link.CallDeleteHouseBoat(wParam, lParam);
-        break;
-    case M::FacetChange:
-        LogMessage(QStringLiteral("UOA Message: FacetChange"));
-        link.CallFacetChange(wParam);
-        break;
-    case M::PowerHour:
-        link.CallPowerHour();
-        break;
-    default:
-        break;
+namespace M = UOAssistMessage;
+
+// The notifications that reach a link. This table alone decides which numbers count as
+// notifications; a number without a row goes to the window's previous procedure.
+constexpr Notification Notifications[] = {
+    {M::ResourceCountFinished,
+     [](UOA_API& link, std::int64_t wParam, std::int64_t lParam) { link.CallResourceCountFinished(wParam, lParam); }},
+    {M::SpellAttempted, [](UOA_API& link, std::int64_t wParam, std::int64_t) { link.CallSpellAttempted(wParam); }},
+    {M::Logon, [](UOA_API& link, std::int64_t wParam, std::int64_t) { link.CallLogon(wParam); },
+     "UOA Message: Logon"},
+    // The two parameters are the whole and the fractional digits, joined as text: 97 and 5 become
+    // "97.5".
+    {M::MagerySkillLevel,
+     [](UOA_API& link, std::int64_t wParam, std::int64_t lParam) {
+         link.CallMagerySkillLevel(core::settings::Val(decimal(wParam) + QLatin1Char('.') + decimal(lParam)));
+     }},
+    // The parameters are swapped on purpose of the callee's order: lParam goes first, wParam
+    // second. The strength and dexterity rows do the same.
+    {M::IntAndMana,
+     [](UOA_API& link, std::int64_t wParam, std::int64_t lParam) { link.CallCurrentIntAndManaLevel(lParam, wParam); }},
+    // The skill arrives in tenths: 975 becomes 97.5. The floating-point divisor keeps the last digit.
+    {M::SkillChange,
+     [](UOA_API& link, std::int64_t wParam, std::int64_t lParam) { link.CallSkillChange(wParam, lParam / 10.0); }},
+    {M::MacroFinished, [](UOA_API& link, std::int64_t, std::int64_t) { link.CallMacroFinished(); }},
+    {M::Logout, [](UOA_API& link, std::int64_t wParam, std::int64_t) { link.CallLogout(wParam); },
+     "UOA Message: Logout"},
+    {M::StrAndHP,
+     [](UOA_API& link, std::int64_t wParam, std::int64_t lParam) { link.CallCurrentStrAndHPLevel(lParam, wParam); },
+     "UOA Message: Str&HP Update"},
+    {M::DexAndStamina,
+     [](UOA_API& link, std::int64_t wParam, std::int64_t lParam) {
+         link.CallCurrentDexAndStaminaLevel(lParam, wParam);
+     }},
+    {M::AddHouseBoat,
+     [](UOA_API& link, std::int64_t wParam, std::int64_t lParam) { link.CallAddHouseBoat(wParam, lParam); }},
+    {M::DeleteHouseBoat,
+     [](UOA_API& link, std::int64_t wParam, std::int64_t lParam) { link.CallDeleteHouseBoat(wParam, lParam); }},
+    {M::FacetChange, [](UOA_API& link, std::int64_t wParam, std::int64_t) { link.CallFacetChange(wParam); },
+     "UOA Message: FacetChange"},
+    {M::PowerHour, [](UOA_API& link, std::int64_t, std::int64_t) { link.CallPowerHour(); }},
+};
+
+// Of two rows with the same number the second would never be found.
+constexpr bool numbersDiffer()
+{
+    for (const Notification& one : Notifications) {
+        for (const Notification& other : Notifications) {
+            if (&one != &other && one.message == other.message)
+                return false;
+        }
     }
-}
-
-bool isNotification(std::uint32_t message)
-{
-    // Relies on these two being the lowest and highest notification numbers; a message numbered
-    // outside them would never reach dispatch, even with a case there.
-    return message >= UOAssistMessage::ResourceCountFinished && message <= UOAssistMessage::PowerHour;
+    return true;
+}
+static_assert(numbersDiffer(), "two notifications share a message number");
+
+// The row of the message; null when it is not a notification.
+const Notification* notificationFor(std::uint32_t message)
+{
+    const auto it = std::find_if(std::begin(Notifications), std::end(Notifications),
+                                 [message](const Notification& row) { return row.message == message; });
+    return it == std::end(Notifications) ? nullptr : it;
+}
+
+// Logs the notification's own text, if it has one, then hands its parameters to the link.
+void dispatch(UOA_API& link, const Notification& notification, std::int64_t wParam, std::int64_t lParam)
+{
+    if (notification.logText)
+        LogMessage(QString::fromLatin1(notification.logText));
+    notification.handOver(link, wParam, lParam);
 }
 
 } // namespace
@@ -177,10 +190,10 @@
                + QStringLiteral(" )"));
     // The shared pointer taken here keeps the link alive through dispatch, even if a handler
     // unregisters its window meanwhile.
-    if (isNotification(message)) {
-        // UOAssist's own messages are answered here, also once no link is registered.
+    if (const Notification* const notification = notificationFor(message)) {
+        // A listed number is answered here, also once no link is registered.
         if (const std::shared_ptr<UOA_API> link = InstanceFor(window))
-            dispatch(*link, message, wParam, lParam);
+            dispatch(*link, *notification, wParam, lParam);
         return 0;
     }
     // Looked up with find, since operator[] would insert a null procedure for an unknown window.
